The paced benchmarks give one mean time per call, so a rare slow call disappears into the average. A tap thread has to survive its slowest calls, so the results should also show the median, the 95th percentile and the slowest call.

`runPaced` times each call on the calling thread's processor time and passes the difference straight to `SetIterationTime`. Google Benchmark accumulates these values and reports their mean, and the individual times are then gone. For work done at a tap's pace the mean answers only half the question, because one call that takes far longer than the others matters more to an audio thread than a small shift in the average.

Take a run of 200 calls in which 199 take 4 µs and one takes 404 µs. The present code reports 6 µs, which describes none of the calls. With the distribution kept, p50 and p95 are both 4 µs and max is 404 µs. If instead 20 calls take 40 µs and 180 take 4 µs, the mean is 7.6 µs, while p50 is 4 µs and p95 and max are both 40 µs. The two cases need different remedies, and the mean barely separates them.

I collect the times inside `runPaced` rather than in one benchmark, so that a paced benchmark and its baseline report the same figures. Repeating the benchmark and reading the library's own aggregates would not help, since those are computed over the means of whole runs. The value given to `SetIterationTime` stays the same, so the reported time keeps its meaning. The counters are plain values in seconds, which the console prints with an SI suffix.

Recording must not disturb what is measured. The vector reserves `kPacedCalls` entries before the pace starts, which probably matches the iteration count of each paced benchmark, and each time is stored only after the second clock reading. Sorting happens after the loop. A run without iterations returns before any indexing, and with a single call all three counters equal that call. The figures remain processor time, so a call that blocks without using the processor still does not show up in max. `std::sort` needs `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,8 @@
 
 template <class Call, class Prepare = void (*)()>
 void runPaced(benchmark::State& state, Call&& call, Prepare&& prepare = [] {}) {
+  std::vector<double> times;
+  times.reserve(kPacedCalls);
   auto next = std::chrono::steady_clock::now();
   for (auto _ : state) {
     next += kPace;
@@ -46,8 +49,17 @@
     prepare();
     const double start = benchtimes::threadCpuSeconds();
     call();
-    state.SetIterationTime(benchtimes::threadCpuSeconds() - start);
-  }
+    const double took = benchtimes::threadCpuSeconds() - start;
+    state.SetIterationTime(took);
+    times.push_back(took);
+  }
+  if (times.empty()) return;
+  // The reported time is the mean, which hides a rare slow call; a tap's thread has to bear that
+  // one too. The counters are in seconds of the same processor time.
+  std::sort(times.begin(), times.end());
+  state.counters["p50"] = times[times.size() / 2];
+  state.counters["p95"] = times[times.size() * 95 / 100];
+  state.counters["max"] = times.back();
 }
 
 // A tap's 4,096-sample buffer at 48 kHz. The tap hands over the buffer its thread has just filled
